The projection that Setup3D builds is only compared for a height of zero, where the aspect ratio is a whole number. A rounded ratio, or one wrong only for ordinary sizes, would pass unnoticed. Please have the tests also check the viewport size and the perspective for a real landscape size and a real portrait size, leaving the shared window at its real size afterwards.

The zero-height test builds its expected matrix with gluPerspective and an aspect of WIDTH / 1.0, then compares it with the projection that Setup3D left behind. After that it calls Setup3D(WIDTH, HEIGHT), but only to restore the window for later tests, and it checks nothing about the result. So the size that real drawing uses is set up here without its perspective being looked at.

A height of 1 is a weak probe for the ratio. With a width of 200, integer division gives 200 just as floating-point division does, so element 0 of the matrix is about 0.01207 either way and the comparison passes. For 200 by 150 the two differ: the true ratio of 4/3 makes element 0 about 1.81066, while a ratio truncated to 1 would make it about 2.41421. For 150 by 200 the ratio is 0.75 and element 0 is about 3.21895, whereas integer division would give a ratio of 0. The tolerance of 1e-5 in ExpectMatrix separates these values easily. I expect Setup3D to divide in floating point already, so the new case should pass as things stand; its implementation is the one thing to confirm.

The new case needs the same expected matrix for other ratios, so I move its construction into a helper, ExpectPerspective, that takes the aspect. The field of view of 45 degrees and the planes at 1 and 1500 then stand in one place. The alternative is to compute the elements by hand in the test, but letting GL build the matrix is what the present test does, and it avoids a second formula that could itself be wrong. The helper keeps the push and pop around the construction, so the projection under test is still on the stack when it is compared, and it goes back to GL_MODELVIEW as before. The zero-height test passes WIDTH / 1.0 and loses no check.

The new test runs through a portrait size and then the landscape size. Each round reads the viewport back and checks its width and height before comparing the perspective. Using both orientations means that a swapped width and height shows in either direction. The portrait viewport is taller than the window, which is harmless because the test reads state and draws nothing. A failure inside the helper would point at the same line for both sizes, so a SCOPED_TRACE names the size in the message.

The order of the sizes matters, because the GL window stays open for the tests that follow. The real size comes last, so the loop itself leaves the window as the other tests expect it. The checks are EXPECT rather than ASSERT, so a mismatch in the portrait round does not stop the loop before the real size is set again. I put a comment there, since someone reordering the sizes could otherwise break that without noticing.

@@ -37,6 +37,21 @@
     glGetFloatv(which, actual);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
+}
+
+// Compares the projection with the perspective of this aspect ratio. The expected matrix is built
+// by GL itself. It is pushed and popped so that the projection under test is left untouched.
+void ExpectPerspective(GLdouble aspect)
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(45.0, aspect, 1.0, 1500.0);
+    GLfloat expected[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, expected);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    ExpectMatrix(GL_PROJECTION_MATRIX, expected);
 }
 
 } // namespace
@@ -82,20 +97,26 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[3], 1);
 
-    // The expected matrix is built by GL itself. It is pushed and popped so that the projection
-    // under test is left untouched.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(45.0, WIDTH / 1.0, 1.0, 1500.0);
-    GLfloat expected[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, expected);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    ExpectMatrix(GL_PROJECTION_MATRIX, expected);
+    ExpectPerspective(WIDTH / 1.0);
 
     // The real size is restored for the tests that share this window.
     graphics->Setup3D(WIDTH, HEIGHT);
+}
+
+TEST_F(GraphicsCoreTest, Setup3DUsesTheExactAspectRatio)
+{
+    // Neither 150 / 200 nor 200 / 150 is a whole number, so a rounded ratio would show. The real
+    // size comes last, which leaves it set for the tests that share this window.
+    const int sizes[][2] = {{HEIGHT, WIDTH}, {WIDTH, HEIGHT}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        graphics->Setup3D(size[0], size[1]);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], size[0]);
+        EXPECT_EQ(viewport[3], size[1]);
+        ExpectPerspective(static_cast<GLdouble>(size[0]) / size[1]);
+    }
 }
 
 TEST_F(GraphicsCoreTest, Begin2DPutsPointsOnTheirPixelFromTheTop)
